The main window's mixer and microphone code states the same steps twice. The voice engine call that mutes a channel, with the trace for a failure, is written out both when the user changes the microphone state and when the mute is applied to another channel. The mixer change handler likewise has two near-identical blocks for the speaker volume and the microphone volume. A correction to one copy can easily miss the other. Please have each of these two sequences stated once, with the same engine calls, page states, stored volumes and trace texts as today.

There are two separate duplications here, and both sit at a boundary where the copies have to agree. `SetMicrophoneState` and `ApplyMicrophoneMute` each turn `g_bMicMuted` into 0 or 1, call `GIPSVE_MuteMic`, and trace the result together with `GIPSVE_GetLastError` when it is not 0. `OnMixerCtrlChange` selects a volume control, reads it, stores the value and sends it to the page, once for the speakers and once for the microphone.

The mute copies differ in one respect that matters. `ApplyMicrophoneMute` returns early when there is no engine or when `m_nVoiceChannel` is negative. `SetMicrophoneState` only checks for an engine, so it passes the current channel's number on even when that number is -1. The obvious simplification is to have `SetMicrophoneState` call `ApplyMicrophoneMute(m_CurrentChannel)`, but that would drop the engine call, and any failure trace, when the user mutes with no call in progress.

That difference may look harmless, but it is still a change in what the engine receives and in what can appear in the trace, and a clean-up should not bring it in unannounced. So I put the shared part below both checks. A small function in the unnamed namespace, `MuteVoiceChannel`, takes the engine and a channel number, and each caller keeps its own condition. The comment on the new function says that the number is passed on unchecked, so that nobody takes it for a guarded call.

The function takes the engine by reference, because both callers have already established that `m_pVoiceEngine` is set. It reads `g_bMicMuted` itself instead of taking the state as a parameter: both present copies derive the value from that global, and a parameter would only move the conversion back into the callers. It can be a free function because it needs nothing from the dialog except the engine pointer, so the class declaration stays as it is.

The present trace chooses between two whole format strings, one containing `GIPSVE_MuteMic(1)` and the other `GIPSVE_MuteMic(0)`. Since `nOn` can only be 0 or 1, a single format with `%d` in that position produces the same characters. Take `g_bMicMuted` at -1, channel 3, and an engine that answers -1 with last error 5. The present lines call `GIPSVE_MuteMic(3, 1)` and trace "GIPSVE_MuteMic(1) returns -1, error 5". The new lines make the same call and build the same text, with 1 now supplied as an argument.

For the volumes, the two blocks vary in four things: the component type, the global that stores the value, the page state, and the word "speaker" or "mic" in the failure text. A local lambda in `OnMixerCtrlChange` takes exactly those four. I prefer a lambda to a free function here because the steps call `GetVolumeControl`, `GetVolumeValue` and `SetDialerState` on the dialog, and a new member function would need a declaration in the header for something that only this handler uses.

The control flow has to survive the move. Today, when the control cannot be selected, nothing is traced and the global keeps its value; when the selection works but the read fails, the failure is traced and again nothing is stored. In the lambda, the first case is a plain return and the second traces before returning. Each return leaves only the lambda, so a failed speaker read still lets the microphone volume be read, and the speakers still come first.

As an example, suppose the speaker read gives 32768 and the microphone read fails. The present lines set `g_nSpeakerVolume` to 32768, send "32768" as `DIALER_STATE_SPEAKER_VOLUME`, and trace "CHtmlDlg::OnMixerCtrlChange mic volume failed". The new lines do the same, with "mic" filled in through `%s`; the trace functions accept C strings for that form. The value read is a fresh `long` inside the lambda, so nothing carries over from one line to the next. I name it `nVolume` to avoid shadowing the handler's own `nValue`.

I leave the speaker mute part of the handler alone. It goes through a mute reading and not a volume, so folding it into the same lambda would need extra parameters and would obscure more than it saves. One comment does need correcting: the one above `g_bMicMuted` names `SetMicrophoneState` and `ApplyMicrophoneMute` as the places that turn a nonzero value into 1, and after this change that happens in `MuteVoiceChannel`.

Tests should pin down the points where the copies could have drifted apart. With a fake engine, muting with a current channel of -1 should still reach `GIPSVE_MuteMic` with -1 and 1, while `ApplyMicrophoneMute` on a channel of -1 should make no call. With a fake mixer, a failed speaker volume read should leave `g_nSpeakerVolume` unchanged and still update the microphone volume. The trace texts can be compared through the debug sink, for both mute values and for both volume failures.

@@ -11,8 +11,8 @@
 // muted, 1 from the toggle button, 0 for on. Only zero against nonzero matters to MutedText and to
 // the toggle.
 int16_t g_bSpeakerMuted = 0;
-// Holds the microphone mute in the same way; SetMicrophoneState and ApplyMicrophoneMute turn any
-// nonzero value into 1 for the voice engine.
+// Holds the microphone mute in the same way; MuteVoiceChannel turns any nonzero value into 1 for
+// the voice engine.
 int16_t g_bMicMuted = 0;
 // Last speaker volume read from the mixer by OnMixerCtrlChange; nothing else in this file writes
 // it.
@@ -55,6 +55,15 @@
 const char* MutedText(int16_t bMuted)
 {
   return bMuted != 0 ? "muted" : "on";
+}
+
+// Gives one voice channel the microphone mute as last set and traces a failure. The channel number
+// is passed on unchecked; a caller that must skip missing channels tests for them first.
+void MuteVoiceChannel(GipsVoiceEngineLib& engine, int nVoiceChannel)
+{
+  const int nOn = g_bMicMuted != 0 ? 1 : 0;
+  if (const int r = engine.GIPSVE_MuteMic(nVoiceChannel, nOn); r != 0)
+    DialerTrace("GIPSVE_MuteMic(%d) returns %d, error %d\r\n", nOn, r, engine.GIPSVE_GetLastError());
 }
 
 }  // namespace
@@ -158,23 +167,21 @@
       DialerTrace("CHtmlDlg::OnMixerCtrlChange speaker mute failed\r\n");
     }
   }
-  if (GetVolumeControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)) {
-    if (GetVolumeValue(nValue)) {
-      g_nSpeakerVolume = static_cast<int32_t>(nValue);
-      // The page gets the volume as decimal text, e.g. 32768 becomes "32768".
-      SetDialerState(DIALER_STATE_SPEAKER_VOLUME, FormatWin("%ld", nValue));
-    } else {
-      DialerTrace("CHtmlDlg::OnMixerCtrlChange speaker volume failed\r\n");
+  // Reads one line's volume, keeps it in nStored and shows it on the page as nState; pszLine names
+  // the line in the trace.
+  const auto showVolume = [this](uint32_t nComponentType, int32_t& nStored, int nState, const char* pszLine) {
+    if (!GetVolumeControl(nComponentType)) return;
+    long nVolume = 0;
+    if (!GetVolumeValue(nVolume)) {
+      DialerTrace("CHtmlDlg::OnMixerCtrlChange %s volume failed\r\n", pszLine);
+      return;
     }
-  }
-  if (GetVolumeControl(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE)) {
-    if (GetVolumeValue(nValue)) {
-      g_nMicVolume = static_cast<int32_t>(nValue);
-      SetDialerState(DIALER_STATE_MICROPHONE_VOLUME, FormatWin("%ld", nValue));
-    } else {
-      DialerTrace("CHtmlDlg::OnMixerCtrlChange mic volume failed\r\n");
-    }
-  }
+    nStored = static_cast<int32_t>(nVolume);
+    // The page gets the volume as decimal text, e.g. 32768 becomes "32768".
+    SetDialerState(nState, FormatWin("%ld", nVolume));
+  };
+  showVolume(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, g_nSpeakerVolume, DIALER_STATE_SPEAKER_VOLUME, "speaker");
+  showVolume(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, g_nMicVolume, DIALER_STATE_MICROPHONE_VOLUME, "mic");
   return 0;
 }
 
@@ -199,12 +206,7 @@
 {
   DialerTrace("SetMicrophoneState \r\n");
   g_bMicMuted = static_cast<int16_t>(nState);
-  if (m_pVoiceEngine) {
-    const int nOn = g_bMicMuted != 0 ? 1 : 0;
-    if (const int r = m_pVoiceEngine->GIPSVE_MuteMic(m_CurrentChannel.m_nVoiceChannel, nOn); r != 0)
-      DialerTrace(nOn ? "GIPSVE_MuteMic(1) returns %d, error %d\r\n" : "GIPSVE_MuteMic(0) returns %d, error %d\r\n", r,
-                  m_pVoiceEngine->GIPSVE_GetLastError());
-  }
+  if (m_pVoiceEngine) MuteVoiceChannel(*m_pVoiceEngine, m_CurrentChannel.m_nVoiceChannel);
   // the microphone reaches every call the user talks to: the conference's members and the
   // answered call waiting behind a ringing one
   for (const auto& pMember : m_ConferenceCalls) ApplyMicrophoneMute(pMember->m_Channel);
@@ -218,10 +220,7 @@
 {
   // A negative voice channel stands for no channel, so nothing is sent and no error is traced.
   if (!m_pVoiceEngine || channel.m_nVoiceChannel < 0) return;
-  const int nOn = g_bMicMuted != 0 ? 1 : 0;
-  if (const int r = m_pVoiceEngine->GIPSVE_MuteMic(channel.m_nVoiceChannel, nOn); r != 0)
-    DialerTrace(nOn ? "GIPSVE_MuteMic(1) returns %d, error %d\r\n" : "GIPSVE_MuteMic(0) returns %d, error %d\r\n", r,
-                m_pVoiceEngine->GIPSVE_GetLastError());
+  MuteVoiceChannel(*m_pVoiceEngine, channel.m_nVoiceChannel);
 }
 
 HRESULT CHtmlDlg::OnButtonMuteSpeaker(IHTMLElement*)
